A message raised while the program has no QApplication, for example before it is constructed or in a console tool, ends the process: the real box is a widget, and Qt aborts when a widget is made without one. The user never reads the text and the caller never gets an answer.

In that situation the title and text should go to the standard error stream, and the caller should get the answer that backs out: Cancel, else No, else Abort, or OK on a plain box. When there was a choice, the output should say which answer number was given. Boxes in the running GUI and installed presenters must behave as they do now.

When no presenter is installed, present() hands the spec to execMessageBox, and the first thing that function does is construct a QMessageBox. That is a QWidget, and Qt treats creating a widget without a QApplication as fatal: it prints its own complaint and aborts. So a message raised before the application object exists, after it is destroyed, or in a tool that only has a QCoreApplication kills the process. The text that was meant to explain the problem is lost at exactly that moment.

Callers cannot easily protect themselves. They call ShowMessage or MsgBox and expect a number back, or ShowErrorBox, which returns nothing. A program without windows can install its own presenter, and the report memory bench does install one. That only helps a program that thinks of it in advance, though, and every such program would have to decide on its own what to print and what to answer. The fallback belongs behind the default path.

I put the test in execMessageBox rather than in present(). An installed presenter is then still asked first, with or without an application, so recorders and custom presenters see the same boxes as before. A direct call to execMessageBox is covered as well. The condition is a qobject_cast of QCoreApplication::instance() to QApplication. Checking the instance pointer for null would not be enough, because a console tool with a plain QCoreApplication has an instance and still cannot create a widget. The cast accepts a null pointer, so the same expression covers the time before construction and after destruction.

The harder question is which answer to return when nobody can choose. The default button is the obvious candidate, since execMessageBox already falls back to it when no known button was clicked. I think it is wrong here. On a Yes/No box without a default-button style the default index is 0, which is Yes, and that would confirm a question nobody has read. On a Retry/Cancel box it is Retry, and a caller that loops until it succeeds would never finish. The safe answer is the one Esc gives: Cancel if there is one, else No, else the only button.

That rule already exists in execMessageBox, written as an if/else chain that picks a button for setEscapeButton. Copying it would leave two versions that could drift apart, so I move it into escapeIndex, which works on the answers list and returns a position. The real box uses that position to fetch its button, and the fallback uses it to fetch the answer. For the real box nothing changes: Cancel is looked for first, then No, then a single button, and for any other set the function returns -1 and setEscapeButton is not called, just as the chain did nothing there.

Abort/Retry/Ignore is the one set for which the chain picks nothing. The fallback still has to return something, so it clamps -1 to 0 and takes the first answer, which is Abort. That fits the same idea of backing out, and it avoids both the endless Retry and an Ignore that nobody agreed to.

Take MsgBox with the text "削除しますか。", the style MsgYesNo and the title "確認", called before the QApplication exists and with no presenter installed. Today the QMessageBox constructor aborts the process, so neither the text nor an answer comes out. With the fallback, the answers are 6 and 7, escapeIndex returns 1, standard error gets "確認：削除しますか。" followed by a line saying that number 7 was given, and the caller receives 7. For a plain MsgOk box, escapeIndex returns 0, only the title and text are written, and the caller receives 1.

The extra line appears only when the box has more than one answer, because only then was a decision made on the user's behalf. It gives the number rather than a caption, since the number is what the caller acts on and custom captions can say anything. An empty title falls back to the application name, as in the real box. If that is empty too, the text is written without a prefix. The output goes through toLocal8Bit, so a Japanese console should be able to show it.

There is a limit to this. On Windows a GUI program without a console may have nowhere to show standard error, so the text can still go unseen there; the caller does at least get an answer and the process survives. Catalogue messages also depend on ProgramFolder(), and whether that gives a useful path without an application still has to be checked. An error box with a literal text does not depend on it.

A test for the fallback needs a process without a QApplication, probably a small separate executable. It should pin 1 for OK, 2 for OK/Cancel, Yes/No/Cancel and Retry/Cancel, 7 for Yes/No and 3 for Abort/Retry/Ignore, and should check that MsgDefaultButton2 does not alter these results. In the normal test program, Esc on a real Yes/No box should still give 7, and on an OK box 1, which guards the shared rule.

@@ -2,9 +2,10 @@
  * Turns a message identifier or a literal text into a modal box and the number of the button
  * chosen. A catalogue message is prepared first: the file is read, split into items, searched for
  * the identifier and given its parameter. The result becomes a MessageBoxSpec, which goes to the
- * installed presenter, or to execMessageBox when none is installed. The presenter, the text last
- * prepared and the complaints already shown live in function statics, so they are shared by the
- * whole program.
+ * installed presenter, or to execMessageBox when none is installed. Without a QApplication no box
+ * can open; execMessageBox then writes the message to the standard error stream and answers as Esc
+ * would. The presenter, the text last prepared and the complaints already shown live in function
+ * statics, so they are shared by the whole program.
  */
 #include "shell/messages.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace shell {
 namespace {
 
@@ -41,6 +45,39 @@
 {
     const MessagePresenter& p = presenter();
     return p ? p(box) : execMessageBox(box);
+}
+
+// A widget needs a QApplication; the QCoreApplication of a console tool is not enough.
+bool canOpenBox() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The position of the answer Esc gives, as in the system box: Cancel, else No on Yes/No, else the
+// only button. -1 when none of these applies, as on Abort/Retry/Ignore.
+qsizetype escapeIndex(const QList<int>& answers)
+{
+    for (const int answer : {AnswerCancel, AnswerNo}) {
+        const qsizetype at = answers.indexOf(answer);
+        if (at >= 0)
+            return at;
+    }
+    return answers.size() == 1 ? 0 : -1;
+}
+
+// Stands in for the box where none can open. Nobody can choose, so the answer is the one that
+// backs out: that of Esc, or Abort where escapeIndex finds none. The default button is no guide:
+// it may be the Yes of a deletion, or a Retry that would never end.
+int answerWithoutBox(const MessageBoxSpec& spec)
+{
+    const QList<int> answers = spec.answers();
+    const int answer = answers.value(std::max<qsizetype>(escapeIndex(answers), 0));
+    const QString title = spec.title.isEmpty() ? QCoreApplication::applicationName() : spec.title;
+    QString shown = spec.text + QLatin1Char('\n');
+    if (!title.isEmpty())
+        shown.prepend(title + QStringLiteral("："));
+    // With a single button there was nothing to decide, so nothing more to tell.
+    if (answers.size() > 1)
+        shown += QStringLiteral("（ウィンドウを開けないため、番号 %1 で応答しました。）\n").arg(answer);
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
+    return answer;
 }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -84,6 +121,10 @@
 
 int execMessageBox(const MessageBoxSpec& spec)
 {
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!canOpenBox())
+        return answerWithoutBox(spec);
+
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(spec.title.isEmpty() ? QCoreApplication::applicationName() : spec.title);
     // Parameters carry user text and paths: never read them as markup.
@@ -136,13 +177,9 @@
     // 1, the No button.
     const int def = std::min<int>(spec.defaultButton(), int(buttons.size()) - 1);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(def)));
-    // Esc answers as the system box does: Cancel, else No on Yes/No, else the only button.
-    if (answers.contains(AnswerCancel))
-        box.setEscapeButton(buttons.value(answers.indexOf(AnswerCancel)));
-    else if (answers.contains(AnswerNo))
-        box.setEscapeButton(buttons.value(answers.indexOf(AnswerNo)));
-    else if (answers.size() == 1)
-        box.setEscapeButton(buttons.value(0));
+    const qsizetype esc = escapeIndex(answers);
+    if (esc >= 0)
+        box.setEscapeButton(buttons.value(esc));
 
     box.exec();
     // Without a clicked button among ours the index is -1, and the default button's answer is
